The scene viewer can only aim its camera through the PITCH and YAW numbers of --camera, so picturing a particular building or vehicle means working out two angles by hand. Add a --look-at option that takes either a world position X,Y,Z or the name of an active object, and turns the camera to face it. With it, --camera needs only X,Y,Z. Print the resulting full --camera value so that the view can be repeated without the option. A --camera value with too few numbers should be refused with a message. Existing five-number command lines must give the same view.

The camera's direction comes from one place. The value of `--camera` is split at commas into `c`, the first three parts become the position, and `c[3]` and `c[4]` go into `Quaternion::Euler` as pitch and yaw. To photograph one object, the user has to know where it stands and work out two angles from the difference. That is tedious, and each change of the camera position means working them out again.

The engine already has what is needed. `Transform::LookAt` turns an object's forward towards a world point with world up kept as up, and `SceneObject::Find` finds the first active object by name, or by path when the name contains a slash. So I only need to turn the option's text into a point and call `LookAt` on the `eye` object. Computing pitch and yaw myself with arc tangents would repeat the engine's rotation conventions in a tool, where a wrong sign is easy to introduce.

The option should accept both a point and a name. A name is convenient when the scene is known by its objects, and a point is needed when the interesting spot is not an object's origin. An object's position may be at its base, for instance, and then a point aims better at its middle. I tell the two forms apart by the number of comma-separated parts: exactly three parts are a point, and anything else is a name. An object whose name contains exactly two commas cannot be addressed this way, which I accept for the sake of a simple rule.

I considered overloading `--camera` itself, so that a fourth part that is not a number would be a target. That would make one option mean two things and would complicate the usage text. A separate `--look-at` also lets somebody append it to a command line that already has five numbers. In that case only the first three are read, and the target decides the direction.

The number of values has to be checked now, because the required count depends on the option: three with `--look-at`, five without it. The present lines index `c[0]` to `c[4]` and never compare the size of `c` with anything, so a short value has no defined outcome. A helper, `Numbers`, takes the option name, the text and the count, and throws a `std::runtime_error` when there are too few parts. It converts only the parts that are asked for, so any extra parts after the fifth are ignored, as they are today.

Take `--camera 0,10,-10 --look-at 0,0,0`. With the present lines the split gives three parts, while the rotation still wants `c[3]` and `c[4]`, which do not exist. With the new lines the camera is created at (0, 10, -10) and turned along the direction (0, -10, 10). Positive pitch lowers the nose, so that is a pitch of 45 and a yaw of 0, up to rounding. For comparison, `--camera 0,5,-20,10,0` gives the position (0, 5, -20) and `Quaternion::Euler(10, 0, 0)` both before and after the change.

The order matters for names. The new camera object is itself called "Camera", so a target looked up after its creation could turn out to be the viewer's own camera. I therefore resolve the target first and create `eye` afterwards. A target that is missing or inactive throws with the name in the message, which is better than silently writing a picture of the wrong thing. Since `Find` sees only active objects, an object in a switched-off branch counts as missing too.

The target's position is read once, before any frame is drawn. If the object moves during the frames that follow, the camera does not follow it. That suits a tool that writes one picture, and the comment at the top should say so, so that nobody expects tracking. There are two special positions. A target exactly at the camera's position leaves the rotation at identity, because `LookAt` then changes nothing. A target straight above or below still gets a valid rotation, because `LookRotation` handles a forward parallel to up.

I also want the result to be reusable. After aiming, the viewer prints the position with the pitch and yaw from `eulerAngles()` in the form that `--camera` takes. Roll is not printed, because looking at a point with world up kept needs none. The default stream precision gives six significant digits, which is enough for a picture, although the repeated view may differ in the last digits. The line appears only with `--look-at`, so output for existing command lines gains nothing.

A test should pin down that the printed value has a pitch near 45 and a yaw near 0 or 360 for the first example, since yaw is normalised into [0, 360) and rounding can land on either side. It should also check that an unknown name and a two-number `--camera` each end in an error, and that a five-number value without `--look-at` still reaches `Quaternion::Euler` unchanged.

@@ -2,7 +2,8 @@
 // resource path, the render and physics kinds registered) and writes one picture through the GL
 // renderer, or reports the frame rate of drawing it.
 //
-//   sceneview --assets GENERATED_DIR --out FILE.png [--size 1280x720] --camera X,Y,Z,PITCH,YAW
+//   sceneview --assets GENERATED_DIR --out FILE.png [--size 1280x720]
+//             (--camera X,Y,Z,PITCH,YAW | --camera X,Y,Z --look-at X,Y,Z|NAME)
 //             (--scene Game [--skip A,B] | --row Prefabs/A,Prefabs/B,... [--spacing M] [--columns N])
 //             [--frames N] [--quality Fastest|Simple|Fantastic]
 //             [--interface Prefabs/Interface/Interface --show MenuPanel,OptionsPanel,...]
@@ -10,6 +11,11 @@
 // With --interface the layout is drawn over the picture with only the named panels shown (a path
 // such as GamePanel/MobileButtons shows an element inside one); the mission and shop lists are
 // filled with copies of their tile templates placed as those panels place them.
+//
+// With --look-at the camera faces a world position or an active object, given by name or by path
+// (PARENT/CHILD); a PITCH,YAW in --camera is then ignored. The object is taken where it stands
+// before the first frame: the camera does not follow it. The --camera value that gives the same
+// view without --look-at is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +62,27 @@
     return parts;
 }
 
+// The first aCount numbers of a comma-separated option value; a value with fewer is refused.
+std::vector<float> Numbers(const std::string& aOption, const std::string& aText, std::size_t aCount) {
+    const std::vector<std::string> parts = Split(aText, ',');
+    if (parts.size() < aCount)
+        throw std::runtime_error(aOption + " needs " + std::to_string(aCount) + " numbers, not \"" + aText + "\"");
+    std::vector<float> numbers;
+    for (std::size_t k = 0; k < aCount; ++k) numbers.push_back(std::stof(parts[k]));
+    return numbers;
+}
+
+// The world position --look-at names: three parts are X,Y,Z, anything else is an active object.
+Vector3 LookAtPoint(const std::string& aTarget) {
+    if (Split(aTarget, ',').size() == 3) {
+        const std::vector<float> point = Numbers("--look-at", aTarget, 3);
+        return {point[0], point[1], point[2]};
+    }
+    const SceneObject* object = SceneObject::Find(aTarget);
+    if (!object) throw std::runtime_error("no active object \"" + aTarget + "\" to look at");
+    return object->transform().position();
+}
+
 SceneObject* Below(SceneObject* aParent, const std::string& aPath) {
     SceneObject* at = aParent;
     for (const std::string& name : Split(aPath, '/')) {
@@ -128,7 +155,8 @@
     for (int i = 1; i + 1 < aCount; i += 2) options[aArguments[i]] = aArguments[i + 1];
     if (!options.count("--assets") || !options.count("--out") || !options.count("--camera") ||
         (!options.count("--scene") && !options.count("--row"))) {
-        std::cerr << "usage: sceneview --assets DIR --out FILE.png [--size WxH] --camera X,Y,Z,PITCH,YAW "
+        std::cerr << "usage: sceneview --assets DIR --out FILE.png [--size WxH] "
+                     "(--camera X,Y,Z,PITCH,YAW | --camera X,Y,Z --look-at X,Y,Z|NAME) "
                      "(--scene PATH | --row PATH,PATH,... [--spacing M] [--columns N]) [--frames N]\n";
         return 2;
     }
@@ -173,10 +201,19 @@
             sun.AddComponent<Light>();
         }
         RenderSettings::ambientLight = {0.42f, 0.44f, 0.48f, 1};
-        const std::vector<std::string> c = Split(options["--camera"], ',');
-        SceneObject& eye = SceneObject::Create("Camera", {std::stof(c[0]), std::stof(c[1]), std::stof(c[2])},
-                                               Quaternion::Euler(std::stof(c[3]), std::stof(c[4]), 0));
+        const bool aimed = options.count("--look-at") > 0;
+        const std::vector<float> c = Numbers("--camera", options["--camera"], aimed ? 3u : 5u);
+        // Found before the camera is created, so that a name never finds this camera itself.
+        const Vector3 target = aimed ? LookAtPoint(options["--look-at"]) : Vector3();
+        SceneObject& eye = SceneObject::Create("Camera", {c[0], c[1], c[2]},
+                                               aimed ? Quaternion::Identity() : Quaternion::Euler(c[3], c[4], 0));
         eye.SetTag("MainCamera");
+        if (aimed) {
+            eye.transform().LookAt(target);
+            const Vector3 angles = eye.transform().eulerAngles();
+            std::cout << "[SceneView] the same view: --camera " << c[0] << "," << c[1] << "," << c[2] << ","
+                      << angles.x << "," << angles.y << "\n";
+        }
         Camera& camera = eye.AddComponent<Camera>();
         camera.farClipPlane = 3000.0f;
         // The game camera's distances per layer: enemies, projectiles, props, vehicles, pick-ups
